The substring tests run the substring functions on just one text, "Hello", and the tables cannot even state a result that contains a zero byte. The run-time's strings are counted bytes, so a function that stops at a zero byte or mistreats a byte above 0x7F could pass unnoticed. Please cover such texts for concatenation, Left, Right, both forms of Mid, Len, Chr, Asc and InStr, including the double-byte twins where they exist. Because the new expectations assume a single-byte locale, every test in this file should stop with a clear failure when the locale is double-byte.

The substring test makes a single `Str s("Hello")` and runs every row of `kSubstringCases` against it. Those rows are thorough about counts and starts, but the text is five printable ASCII letters. A wrong treatment of byte content, as opposed to a wrong position, has nothing to show itself on.

That matters because of what a string is in this run-time. A `StringRecord` carries its own `length`, and its buffer also ends in a terminating 0 so that it can serve as a C string. The `cText` helper even warns that the C view is cut short at an embedded 0. An implementation that measures or copies through the C view is therefore an easy mistake to make, and it answers correctly for "Hello" in every row.

The table cannot simply be given more rows, because `SubstringCase` holds `expected` as a `const char*`. Comparing `r.text()` with a C string stops at the first zero on the expected side. Suppose the text is the five bytes 0x81, '@', 0, 0xE9, 't' and the call is Left with 3. The correct result has three bytes, but an expectation written as a plain literal is read as the two bytes 0x81 and '@', so a correct function would fail the row.

So `expected` becomes a `std::string`, and I bring in the standard `s` literal suffix for the expectations that contain zeros. With it, the same row expects exactly three bytes, and a result cut at the zero fails. The existing rows keep their plain literals, since those convert to `std::string` and contain no zeros. I prefer this to a separate length column, which would have to be kept in step with each literal by hand.

The loop should not be copied for each text. I turn the body of the present test into a function, `expectSubstrings`, that takes the text and a table, and the "Hello" test becomes one call to it. The checks on content, sharing, the argument's count and the null argument then apply to the new texts exactly as they do to the old one. The label gains the printed text, since two tables now run in one test and a function number with two arguments would no longer identify a row.

An alternative is a small model that computes the expected substring with `std::string::substr` for every start and length. It would cover more combinations, but it would need its own clamping for starts below 1, and a mistake there could mirror one in the run-time. Literal rows are easier to check by eye, and they match how the file already works.

I choose the five-byte text with some care. 0x81 followed by '@' can form a double-byte character in some code pages, so a twin that wrongly pairs them in a single-byte locale gives itself away: Left with 1 must give just 0x81, and Mid from 2 for 1 must give just '@'. The zero sits in the middle, so results can begin with it, end with it or contain it. The three-argument Mid row (0, 4) covers positions 0 to 3 and so yields the first three bytes, which follows the rule the table already applies to a start of 0.

A second, very small table uses a text that is only one zero byte. Left with 1, Right with 1, Mid from 1 and Mid from 1 for 1 all equal the whole text, so they must return the argument's own record, and its count must be 2 while the result is held. Left with 0 and Mid from 2 must be empty. This separates a string of length 1 that looks empty as a C string from the null reference, which is the real empty string.

Concatenation has the same blind spot. I join "a" plus a zero byte to a zero byte plus 0xE9, and expect four bytes with two zeros in the middle. An implementation that joined through C strings would give just "a". I also join the one-zero-byte string with null and expect the same record back, because only the null side is empty there. Both sides of the real join must keep a count of 1, since arguments are only borrowed.

For lengths, `StringLen` and `StringDBCSLen` are checked on "Hello" and on null, where a `strlen` would be enough to pass. A four-byte text with a zero in the middle and another at the end must give 4 from both functions, whereas `strlen` would give 1. The trailing zero is there on purpose, because it could be mistaken for the terminator.

Characters deserve the full range, since there are only 256 byte values. For each code from 0 to 255, `StringChr` and its twin must give a text of that one byte, each must have length 1, and `StringAsc` and its twin must return the code. Code 0 shows that a zero byte is a character, and codes from 128 upwards show that Asc does not sign-extend. This complements the individual codes that the file probably tries already, and those stay as they are.

The search test compares the twin with `StringInStr` at various starts, so an error that both share goes unseen there. I add a test with absolute positions on the six bytes 0xE9, 0, 't', 0xE9, 0, 't'. Searching for the zero followed by 't' gives 2 from start 1, 5 from start 3 and 0 from start 6. Searching for 0xE9 gives 4 from start 2 and 0 from start 5. I keep to starts inside the text and use no letters that differ just in case, so these numbers do not depend on how the search treats case or starts below 1.

All of this leans harder on the locale. Today the guard against a double-byte locale sits inside the Left, Right and Mid test, although the lengths and search tests call twins too. In a double-byte locale 0x81 and '@' may well be one character, and the new expectations would fail in a confusing way. I replace the `StringSubstrings` alias with a fixture derived from `StringTest` whose `SetUp` first calls the base and then makes that assertion with the same message. A fatal failure in `SetUp` keeps the test body from running. It also stops the concatenation tests, which do not strictly need it, but one rule for the file is simpler than a guard repeated in each test.

Calling the base `SetUp` first is essential, because it records the live string count and the allocator bytes that `TearDown` compares. Every new result is held in a `Str`, so those balance checks also cover the new cases. The suite name stays `StringSubstrings` and the existing test names do not change, so a filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // Concatenation, substrings, lengths and characters as compiled code calls
 // them (1-based positions), and the double-byte twins, which in a
-// single-byte locale must answer exactly as their twins do.
+// single-byte locale must answer exactly as their twins do. Texts are counted
+// bytes: a zero byte or one above 0x7F is content like any other.
 #include <string>
 
 #include "runtime/core/entry_points.h"
@@ -10,7 +11,17 @@
 namespace quil::testing {
 namespace {
 
-using StringSubstrings = StringTest;
+using std::string_literals::operator""s;  // keeps the zero bytes of a literal
+
+// The twins only answer like the single-byte functions when the locale is single-byte, so a
+// double-byte locale stops every test here.
+class StringSubstrings : public StringTest {
+ protected:
+  void SetUp() override {
+    StringTest::SetUp();
+    ASSERT_FALSE(localeTables().doubleByte) << "these cases expect a single-byte locale";
+  }
+};
 
 // Joining a null side returns the other argument's record, which raises its count to 2. Two null
 // sides give null.
@@ -23,6 +34,16 @@
   EXPECT_EQ(RuntimeAddString(nullptr, nullptr), nullptr);
 }
 
+// Zero bytes at the seam stay, and a text of one zero byte is not an empty side.
+TEST_F(StringSubstrings, AddStringKeepsZeroAndHighBytes) {
+  Str a("a\0"s), b("\0\xE9"s), zero("\0"s);
+  EXPECT_EQ(Str(RuntimeAddString(a, b)).text(), "a\0\0\xE9"s);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(b.count(), 1);
+  Str shared(RuntimeAddString(zero, nullptr));
+  EXPECT_EQ(shared.get(), zero.get());
+}
+
 // Selects the function a row calls: Left, Right, two-argument Mid or three-argument Mid.
 enum Fn { kLeft, kRight, kMid2, kMid3 };
 
@@ -31,7 +52,7 @@
 struct SubstringCase {
   Fn fn;
   int32_t a, b;
-  const char* expected;
+  std::string expected;
   bool shared;
 };
 
@@ -67,6 +88,36 @@
     {kMid3, INT32_MIN, INT32_MAX, "", false},
 };
 
+// 0x81 and '@' form one character in some double-byte code pages; here they are two. The zero byte
+// in the middle must neither end a result nor be dropped from it.
+const std::string kByteText = "\x81@\0\xE9t"s;
+const SubstringCase kByteCases[] = {
+    {kLeft, 1, 0, "\x81", false},
+    {kLeft, 3, 0, "\x81@\0"s, false},
+    {kLeft, 4, 0, "\x81@\0\xE9"s, false},
+    {kLeft, 5, 0, kByteText, true},
+    {kRight, 2, 0, "\xE9t", false},
+    {kRight, 3, 0, "\0\xE9t"s, false},
+    {kRight, 5, 0, kByteText, true},
+    {kMid2, 2, 0, "@\0\xE9t"s, false},
+    {kMid2, 3, 0, "\0\xE9t"s, false},
+    {kMid3, 0, 4, "\x81@\0"s, false},
+    {kMid3, 2, 1, "@", false},
+    {kMid3, 3, 1, "\0"s, false},
+    {kMid3, 3, 9, "\0\xE9t"s, false},
+    {kMid3, 1, 5, kByteText, true},
+};
+
+// Rows for a text of one zero byte, which as a C string would look empty.
+const SubstringCase kZeroByteCases[] = {
+    {kLeft, 1, 0, "\0"s, true},
+    {kLeft, 0, 0, "", false},
+    {kRight, 1, 0, "\0"s, true},
+    {kMid2, 1, 0, "\0"s, true},
+    {kMid2, 2, 0, "", false},
+    {kMid3, 1, 1, "\0"s, true},
+};
+
 // doubleByteTwin picks the DBCS version of the same function, and both get identical arguments.
 String* callSubstring(const SubstringCase& c, String* s, bool doubleByteTwin) {
   switch (c.fn) {
@@ -82,14 +133,14 @@
   return nullptr;
 }
 
-TEST_F(StringSubstrings, LeftRightMidAndTheirTwinsShareWhatEqualsTheArgument) {
-  // The twins only answer like the single-byte functions when the locale is single-byte, so a
-  // double-byte locale stops the test here.
-  ASSERT_FALSE(localeTables().doubleByte) << "these cases expect a single-byte locale";
-  Str s("Hello");
+// Runs every row on `text`, through the single-byte functions and then through their twins.
+template <size_t N>
+void expectSubstrings(const std::string& text, const SubstringCase (&cases)[N]) {
+  Str s(text);
   for (bool twin : {false, true}) {
-    for (const SubstringCase& c : kSubstringCases) {
-      const std::string label = std::string(twin ? "DBCS " : "") + std::to_string(c.fn) + "(" +
+    for (const SubstringCase& c : cases) {
+      const std::string label = ::testing::PrintToString(text) + (twin ? " DBCS " : " ") +
+                                std::to_string(c.fn) + "(" +
                                 std::to_string(c.a) + "," + std::to_string(c.b) + ")";
       Str r(callSubstring(c, s, twin));
       EXPECT_EQ(r.text(), c.expected) << label;
@@ -102,12 +153,25 @@
   }
 }
 
+TEST_F(StringSubstrings, LeftRightMidAndTheirTwinsShareWhatEqualsTheArgument) {
+  expectSubstrings("Hello", kSubstringCases);
+}
+
+TEST_F(StringSubstrings, LeftRightMidAndTheirTwinsKeepZeroAndHighBytes) {
+  expectSubstrings(kByteText, kByteCases);
+  expectSubstrings("\0"s, kZeroByteCases);
+}
+
 TEST_F(StringSubstrings, LengthsAndCharacters) {
   Str hello("Hello"), high("\xE9t\xE9");
   EXPECT_EQ(StringLen(hello), 5);
   EXPECT_EQ(StringLen(nullptr), 0);
   EXPECT_EQ(StringDBCSLen(hello), 5);
   EXPECT_EQ(StringDBCSLen(nullptr), 0);
+  // Zero bytes count, the last one too.
+  Str zeros("a\0b\0"s);
+  EXPECT_EQ(StringLen(zeros), 4);
+  EXPECT_EQ(StringDBCSLen(zeros), 4);
   EXPECT_EQ(StringAsc(hello), 'H');
   // Asc reads the byte as unsigned, so 0xE9 comes back as 233 and not as a negative value.
   EXPECT_EQ(StringAsc(high), 0xE9);  // unsigned
@@ -129,6 +193,19 @@
   }
 }
 
+// Each byte value is one character of length 1, and Asc gives back the code Chr was given.
+TEST_F(StringSubstrings, EveryByteValueSurvivesChrAndAsc) {
+  for (int32_t code = 0; code < 256; ++code) {
+    Str one(StringChr(code)), twin(StringDBCSChr(code));
+    EXPECT_EQ(one.text(), std::string(1, char(code))) << code;
+    EXPECT_EQ(twin.text(), one.text()) << code;
+    EXPECT_EQ(StringLen(one), 1) << code;
+    EXPECT_EQ(StringDBCSLen(twin), 1) << code;
+    EXPECT_EQ(StringAsc(one), code) << code;
+    EXPECT_EQ(StringDBCSAsc(twin), code) << code;
+  }
+}
+
 // In a single-byte locale the DBCS search must report the same 1-based byte positions at every
 // start. A null find returns the start, and null text gives 0.
 TEST_F(StringSubstrings, SearchTwinCountsInTheSameUnits) {
@@ -140,5 +217,23 @@
   EXPECT_EQ(StringDBCSInStr(1, nullptr, find), 0);
 }
 
+// The search goes on past a zero byte in the text and compares the whole of a find that starts
+// with one.
+TEST_F(StringSubstrings, SearchFindsZeroAndHighBytes) {
+  Str s("\xE9\0t\xE9\0t"s), zeroT("\0t"s), high("\xE9");
+  const struct {
+    int32_t start;
+    String* find;
+    int32_t expected;
+  } cases[] = {
+      {1, zeroT, 2}, {2, zeroT, 2}, {3, zeroT, 5}, {5, zeroT, 5}, {6, zeroT, 0},
+      {1, high, 1},  {2, high, 4},  {4, high, 4},  {5, high, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringInStr(c.start, s, c.find), c.expected) << c.start;
+    EXPECT_EQ(StringDBCSInStr(c.start, s, c.find), c.expected) << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace quil::testing
